A script cannot tell from the exit status of `zol` whether a folder is a KOA virtual volume. The program ends with 0 both after a real listing and after "This is not a KOA virtual volume!", so the script has to parse the output.

Please add `zol --check [DRIVE:][PATH]`. It should list nothing and end with 0 when the folder is a volume and 1 when it is not, with the reason on standard error. Without a path it checks the current folder. The help text should describe the option and its statuses. Ordinary listings must keep their present output and statuses.

The help text states the problem itself: the exit status is 0 after a listing, a help screen or the message that the folder is not a volume, and 255 after a fatal error. `RunZol` is documented to give 0 as its exit code, and the only sign of a wrong folder that it hands back to main is `whyNotAVolume`, which main prints on standard error. For a person that is enough. A script, however, must either look for a message in the listing or watch standard error, and it pays for a full listing just to get a yes or no.

The obvious shortcut is to return 1 from the ordinary run whenever `whyNotAVolume` is not empty. I don't want that, because the 0 is documented and existing batch files may rely on it. A separate option leaves that promise alone. It also skips work nobody asked for: a plain run has the command interpreter list the folder, while the question only concerns the index. `CheckVolume` already answers exactly this question. It takes a `StartupState`, says whether `#KOA.VFS` can be opened in the folder, and gives a one-line reason when it cannot. So the new mode can use the program's own definition of a volume instead of a second one.

The option has to be recognised in the command tail, not in `argv`. `ProgramCommandTail` exists because some hosts hand main its words in a narrower code page, and it reads them again in UTF-16 and gives them in UTF-8. Taking the folder from `argv[2]` would lose that, and passing a shortened `argv` to `ProgramCommandTail` would not help on such a host, since it goes back to the real command line. I therefore fetch the tail once into a local string, look for `--check` at its start, and pass the same string to `RunZol` otherwise. The local string also has to outlive the `string_view` that `FolderToCheck` returns.

The match must be on a whole word. For the tail `--check vol`, the rest after the option is ` vol`, which starts with a blank, so the folder is `vol`. For `--checks`, the rest is `s`, so it is not a check request and goes to `RunZol` as it does today. A bare `--check` gives an empty folder, which is different from no request at all, and that is why the function returns an optional. A folder that really is called `--check` can still be listed as `./--check`.

`volumePath` is documented as empty or as the path followed by one backslash, so the typed path needs normalising. `CheckFolder` drops any trailing `\` or `/` and appends one backslash: `games`, `games/` and `games\` all become `games\`. A lone `/` becomes `\`, which still means the root, because a path that begins with a separator starts there. An empty folder must leave `volumePath` empty. Appending a backslash to it would check the root instead of the current folder, so the code tests for emptiness before it strips anything.

Take a folder `vol` that has no index. Today `zol --check vol` passes the whole tail `--check vol` to `RunZol` as if it were a path, and the result is probably the not-a-volume message with status 0. With the new mode, `volumePath` is `vol\`, `CheckVolume` reports that it is no volume, the reason goes to standard error after `zol: `, and the status is 1. If `vol` holds a readable index, nothing is written and the status is 0. Plain `zol vol` behaves as before in both cases.

Everything after the option is one path, blanks included, since the tail joins its words with single blanks. The listing suffixes `#` and `.` and the `/P` switch have no meaning without a listing, so the check does not interpret them. The usage line therefore offers only a drive and a path after `--check`.

The check runs inside the same inner try as the listing, so a `FatalError` still ends the program with 255, and 1 stays distinct from it. It also calls `ActOnSignals` before returning, as the listing does, so a Ctrl-C noted during the check ends the program by that signal and not with an ordinary status. Both paths print the reason through `ReportNotAVolume`, which keeps the wording identical. One thing still has to be checked: `AnswerStandardOption` runs earlier and must let an option it does not know pass through, which its negative result for "not answered" suggests.

A test should pin down status 0 with empty output for a volume, and status 1 with an empty standard output and one line on standard error for a folder without an index. It should also cover a bare `--check` run from inside a volume, a path with a trailing `/`, and a plain listing of a non-volume that still ends with 0.

@@ -1,5 +1,7 @@
 // zol: lists a folder that the KOA emulator uses as a virtual Amiga volume.
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/command_tail.h"
@@ -18,6 +20,7 @@
 // screen.
 constexpr std::string_view kHelpText =
     "Usage: zol [DRIVE:][PATH][.|#] [/P]\n"
+    "       zol --check [DRIVE:][PATH]\n"
     "       zol /?\n"
     "Lists a folder that the KOA emulator uses as a virtual Amiga volume, with the\n"
     "Amiga name that its index #KOA.VFS gives each entry.\n"
@@ -30,13 +33,22 @@
     "  /P         pause after each screenful\n"
     "  /?         the program's own help screen\n"
     "  -h, --help show this help and exit\n"
+    "  --check    list nothing; tell by the exit status whether the folder PATH (or\n"
+    "             the current folder) is a volume\n"
     "  --version  show the version and exit\n"
     "\n"
     "Environment: DOS_DRIVE_X (the folder of drive X:), COMSPEC (the command\n"
     "interpreter that lists the folder; koacmd when unset or when it names\n"
     "cmd.exe), TEMP (the folder of its temporary file), NO_COLOR (no colours).\n"
     "Exit status: 0 after a listing, a help screen or \"This is not a KOA virtual\n"
-    "volume!\"; 255 after a fatal error, reported on standard error.\n";
+    "volume!\"; 255 after a fatal error, reported on standard error. With --check:\n"
+    "0 for a volume, 1 for anything else, the reason on standard error.\n";
+
+// The option that only asks whether a folder is a volume.
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit status of --check when the folder is no volume.
+constexpr int kNotAVolumeStatus = 1;
 
 // The fatal-error report: one line on standard error, after the listing so
 // far and the terminal's colours are back in order. Allocates nothing.
@@ -46,6 +58,38 @@
     platform::WriteAll(platform::kStandardError, text);
     platform::WriteAll(platform::kStandardError, "\n");
     return 255;
+}
+
+// One line on standard error: the folder looked at and why it is no volume.
+void ReportNotAVolume(const std::string& why) {
+    platform::WriteAll(platform::kStandardError, "zol: " + why + "\n");
+}
+
+// The folder that a command tail beginning with the word --check asks about,
+// as typed (empty for the current folder); nothing for any other tail. It
+// points into `commandTail`.
+std::optional<std::string_view> FolderToCheck(std::string_view commandTail) {
+    const std::string_view tail = zol::TrimBlanks(commandTail);
+    if (!tail.starts_with(kCheckOption)) return std::nullopt;
+    const std::string_view rest = tail.substr(kCheckOption.size());
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return zol::TrimBlanks(rest);
+}
+
+// Runs --check for `folder` and gives the exit status.
+int CheckFolder(std::string_view folder) {
+    zol::StartupState state;
+    if (!folder.empty()) {
+        // The volume path ends with exactly one backslash, whichever
+        // separators were typed; a root alone becomes that backslash.
+        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+        state.volumePath = folder;
+        state.volumePath += '\\';
+    }
+    const zol::VolumeCheck check = zol::CheckVolume(state);
+    if (check.isVolume) return 0;
+    ReportNotAVolume(check.why);
+    return kNotAVolumeStatus;
 }
 
 }  // namespace
@@ -61,12 +105,18 @@
     try {
         platform::StreamConsole console(platform::kStandardOutput);
         try {
+            const std::string commandTail = platform::ProgramCommandTail(argc, argv);
+            if (const auto folder = FolderToCheck(commandTail)) {
+                const int status = CheckFolder(*folder);
+                platform::ActOnSignals();
+                return status;
+            }
             std::string whyNotAVolume;
-            const int exitCode = zol::RunZol(platform::ProgramCommandTail(argc, argv), console, whyNotAVolume);
+            const int exitCode = zol::RunZol(commandTail, console, whyNotAVolume);
             console.Finish();
             // Which folder was looked at and why it is no volume: for the
             // user, on standard error only, after the message.
-            if (!whyNotAVolume.empty()) platform::WriteAll(platform::kStandardError, "zol: " + whyNotAVolume + "\n");
+            if (!whyNotAVolume.empty()) ReportNotAVolume(whyNotAVolume);
             platform::ActOnSignals();
             // A listing that could not be written (a full disk, a closed
             // output) is a failure, not a success.
